While the exporter serves HTTPS and the certificate or key file becomes unusable, every new connection logs that the web configuration is "wieder brauchbar" and then logs the same TLS error again. The recovery claim is false and the log fills up. An unchanged TLS error should be logged once, and its recovery should be announced only when a new connection finds the TLS settings usable again.

For each connection, TlsServer calls m_reload, which is config, and then builds the TLS settings with tlsConfiguration. If the file loads but the settings fail, it passes the error to m_report, which is WebServer's report. That function probably stores the text in m_lastError and suppresses a repeat. However, config uses the same m_lastError: once the file loads, a non-empty m_lastError produces the "wieder brauchbar" line and is then cleared. A configuration file that parses says nothing about whether the certificate and key it names are usable, so one variable serves two conditions that change independently.

Take a web configuration that still parses while its key file has been removed, and three connections in a row. At present, the first logs the TLS error. The second logs "wieder brauchbar" from config, which clears m_lastError, and then logs the TLS error again. The third does the same, which makes five lines, two of them false. With the TLS error kept separately, the first connection logs the error and the other two log nothing. When the key file is back, the next connection logs "wieder brauchbar" once.

I keep the last TLS error in TlsServer, because that is where the settings are built and their outcome is known. Moving the certificate check into config would also make it run for callers that only need the users, and a plain HTTP server has no use for it. Merely delaying the clearing of m_lastError inside config does not work either, because config cannot tell whether the stored text came from the file or from the TLS settings. TlsServer therefore calls its callback only when the outcome changes, with an empty text meaning usable. The callback in start turns an empty text into the existing recovery message, so the wording of both messages stays the same. This relies on tlsConfiguration leaving the error empty when it succeeds, which I still have to check.

One sequence needs care: a TLS error, then a connection that finds the configuration file itself unreadable, then a file that loads again while the key is still missing. In that case config rightly announces that the file is usable, and the TLS error should follow, or the log would end on a misleading line. For that reason TlsServer forgets its stored error when m_reload yields nothing. If both problems are fixed at once, config's recovery line is the only one. A different TLS error is still logged when it replaces the previous one, and a failed connection is dropped as before.

A test should start the server with TLS, make the key file unusable, open several connections and expect exactly one logLine. It should then restore the key and expect exactly one recovery line, with further connections silent. A second case should put an unreadable configuration between two identical TLS errors and expect the TLS error again after the file's recovery. The comments that describe report as the path for all configuration errors have to change too.

@@ -4,7 +4,8 @@
  * enforces basic authentication through BasicAuth, which caches its successful bcrypt checks. For
  * HTTPS, TlsServer builds the TLS settings for each connection with tlsConfiguration. It hands a
  * socket to the HTTP server only after the handshake and the client certificate have passed.
- * Configuration errors reach logLine through report, once per distinct message.
+ * A configuration file that does not load reaches logLine through report. Unusable TLS settings
+ * are tracked by TlsServer. Neither error is logged again while it stays the same.
  */
 #include "exporter/web.h"
 
@@ -93,13 +94,21 @@
         }
         // The configuration is read anew for each connection, so a changed certificate or rule
         // applies without a restart. A file that fails to load is logged by the reload callback
-        // itself and a TLS failure is logged here; either way the connection is dropped.
+        // itself and a TLS failure is reported here; either way the connection is dropped.
         const std::optional<WebConfig> config = m_reload();
         QString error;
         const std::optional<QSslConfiguration> tls =
             config ? tlsConfiguration(*config, &error) : std::nullopt;
-        if (config && !tls)
+        if (!config) {
+            // The reload callback announces when the file loads again; a TLS error that is still
+            // there then has to follow that line, so it counts as new.
+            m_tlsError.clear();
+        } else if (error != m_tlsError) {
+            // Only a change is reported: a new error, or an empty text once the settings are
+            // usable again.
+            m_tlsError = error;
             m_report(error);
+        }
         if (!tls) {
             socket->abort();
             socket->deleteLater();
@@ -134,6 +143,7 @@
 private:
     std::function<std::optional<WebConfig>()> m_reload;
     std::function<void(const QString &)> m_report;
+    QString m_tlsError; // of the last connection; empty while the TLS settings are usable
 };
 
 } // namespace
@@ -292,12 +302,22 @@
 quint16 WebServer::start(const QHostAddress &address, quint16 port, bool tls, QString *error)
 {
     // Returns the port actually bound, which differs from port when 0 lets the system choose, or 0
-    // with the error set. The TLS listener gets callbacks into config and report.
+    // with the error set.
     QTcpServer *server = nullptr;
-    if (tls)
-        server = new TlsServer([this] { return config(); }, [this](const QString &e) { report(e); }, this);
-    else
+    if (tls) {
+        // Not through report: config clears m_lastError whenever the file loads, which says
+        // nothing about the certificate and key it names.
+        const auto reportTls = [this](const QString &e) {
+            if (e.isEmpty())
+                emit logLine(
+                    QStringLiteral("%1 wieder brauchbar").arg(QDir::toNativeSeparators(m_configPath)));
+            else
+                emit logLine(e);
+        };
+        server = new TlsServer([this] { return config(); }, reportTls, this);
+    } else {
         server = new QTcpServer(this);
+    }
     if (!server->listen(address, port)) {
         if (error)
             *error = server->errorString();
@@ -318,7 +338,7 @@
     if (c && !m_lastError.isEmpty())
         emit logLine(QStringLiteral("%1 wieder brauchbar").arg(QDir::toNativeSeparators(m_configPath)));
     if (c)
-        m_lastError.clear();
+        m_lastError.clear(); // about the file alone; TlsServer keeps the TLS error
     else
         report(error);
     return c;
